On the cheque and promissory note screen, a search or filter that matches nothing shows the same empty state as a company without any records: it says there are no records yet and suggests creating the first one. That is misleading when records do exist. Getting back to the full list also means emptying the search and resetting four dropdowns by hand. When the last read from this screen was narrowed, the empty state should say that nothing matches the filters. The filter card should also offer one action that resets the search and all filters and reloads the list.

The empty state gets its title and message once, in chequeBillListOptions(), before any filter has been used. The title is "Henüz çek / senet kaydı yok" and the message invites the user to create the first record. refresh() passes the search text and the four stored choices to loadChequeBills() and does nothing else, so the wording stays fixed whatever was asked. The screen therefore cannot tell "this company has no records" from "these filters match no record".

The second half of the problem is the way back. The filter card ends with the "Filtrele" button, and the only handlers on its controls are one per dropdown, each storing its own choice, plus the two that apply them, on the button and on Enter in the search. A user who narrowed by type, status and due date has to set each dropdown back, empty the search and apply again. The two halves belong together: a message saying that the filters match nothing is much more useful when it can name a button that removes them.

Take a search for "123" with every dropdown at its start. Today refresh() sends "123", three empty texts and "ALL". If the result is empty, the screen says that there is no record yet. With the change the same five values go out, but the empty state then reads "Filtrelere uyan çek / senet kaydı yok" and points to "Temizle". With an empty search and untouched dropdowns, the values sent are four empty texts and "ALL", and the wording stays exactly what it is now.

I decide the wording in refresh(), because that is where the values of a read are known. Deciding it from the stored choices whenever the body is rebuilt would be wrong: choosing a dropdown entry only stores it, so a choice that has not been applied yet would be blamed for a list it never narrowed. In refresh() the text describes the request actually made. ModuleListScreen already declares setEmptyTexts() for the case where a filter changes what "nothing" means, so no new mechanism is needed. I call it before the load, so the right words are in place when the result arrives.

A read counts as narrowed when the type, direction or status text is not empty, when the due filter is something other than "ALL", or when the search has content after trimming. Trimming applies only to this decision; the search text is sent as typed. Two spaces in the search field are not something a user would call a filter, and the server probably ignores them too, so an empty list keeps the "no records yet" wording in that case.

Both pairs of texts come from one small helper, chequeBillEmptyTexts(), which takes whether the read was narrowed. chequeBillListOptions() uses it with false for the opening state, and refresh() uses it with the computed value. This matters because the ordinary wording has to come back after a narrowed read is followed by an unnarrowed one. If the original strings stayed only in the options, I would need a second copy of them in refresh(), and the two could drift apart.

For the reset I use moduleClearButton(), which the list kit declares as the "Temizle" counterpart of moduleFilterButton(). The kit's empty state could also carry an action button of its own, but that one is given with the options and would stand there even when no filter is set. It would also be missing while a narrowed list still shows a few rows, which is when a user may equally want the whole list back. The filter card is the better place, since the button is then available in both situations.

The click handler has to restore two things: what the controls show and what the screen has stored. The dropdown handlers listen to QComboBox::activated, which fires on user interaction and not when the current entry is set from code. Changing only the combo boxes would leave m_type, m_direction, m_status and m_due at their old values, and the next read would still be filtered although every dropdown looks reset. So the handler empties the search, selects the starting entries with formSelectValue(), resets the stored choices and then calls refresh() once.

The due filter differs from the others because its unfiltered state is the word "ALL" and not a missing value. That word is now needed in its fallback handler, in the reset and in the narrowed check, so I give it the name kDueAll next to kManage. The reset passes it to formSelectValue() for the due dropdown, while the other three get std::nullopt, which selects their first entry. The value sent to the server does not change.

The layout needs one adjustment. arrangeFilters() gives the search kSearchWidth, gives m_filter its size hint and gives everything else kChoiceWidth, so a second button would be stretched to the width of a dropdown. The header holds no pointer for it, and none is needed: the dropdowns are boxes around a label and a combo, so testing whether a control is a QPushButton separates the two buttons from the rest. "Filtrele" keeps the width it has today. The new button goes last in m_filterControls, so it cannot move any control before it.

The comment saying that nothing is read until "Filtrele", "Yenile" or Enter stops being true, so it has to mention "Temizle" as well. Pressing "Temizle" with nothing set simply reads the unfiltered list again, which is harmless, so I do not add an enabled state that would have to follow every control. One thing still to check is a reload that starts outside refresh(), for instance after a dialog saves: it probably repeats the last filters, and then the wording still fits.

A test should apply a status filter, let the list come back empty and expect the new title, then press "Temizle" and expect the original one if the list is still empty. It should also check that after the reset the search text is empty, typeFilter(), directionFilter() and statusFilter() hold no value, dueFilter() is "ALL", and the dropdowns show their first entries. A third case is worth pinning down: a dropdown choice that has not been applied leaves the empty wording as it was. The button can be found by its object name, chequeBillFilterClear.

@@ -43,6 +43,9 @@
 namespace {
 
 const QString kManage = QStringLiteral("finance.cheque_bill.manage");
+// The due filter's word for a list it does not narrow; the other filters have no value then. The
+// stored due choice starts with the same word.
+const QString kDueAll = QStringLiteral("ALL");
 // Measured against the width of the whole filter card, not of the window. The widths below feed
 // the arithmetic in arrangeFilters() and arrangeValues(), so changing one also moves the points at
 // which lines break.
@@ -239,14 +242,25 @@
 
 namespace {
 
+// Title and message of the empty state. A list that its filters left empty must not claim that no
+// record exists, so it has words of its own, which name the way back to the whole list.
+std::pair<QString, QString> chequeBillEmptyTexts(bool narrowed)
+{
+    if (narrowed)
+        return {QStringLiteral("Filtrelere uyan çek / senet kaydı yok"),
+                QStringLiteral("Aramayı veya filtreleri değiştirin ya da \"Temizle\" ile tüm kayıtlara dönün.")};
+    return {QStringLiteral("Henüz çek / senet kaydı yok"),
+            QStringLiteral("İlk kaydı oluşturarak alınan ve verilen çek/senetleri cari hesaplarıyla birlikte takip "
+                           "edebilirsiniz.")};
+}
+
 ModuleListOptions chequeBillListOptions()
 {
+    // No filter is set when the screen opens.
+    const auto [emptyTitle, emptyMessage] = chequeBillEmptyTexts(false);
     ModuleListOptions options =
         moduleListOptions(QStringLiteral("chequeBillModule"), workspaceGlyph(WorkspaceGlyph::Receipt, Qt::black),
-                          QStringLiteral("Henüz çek / senet kaydı yok"),
-                          QStringLiteral(
-                              "İlk kaydı oluşturarak alınan ve verilen çek/senetleri cari hesaplarıyla birlikte takip "
-                              "edebilirsiniz."));
+                          emptyTitle, emptyMessage);
     options.styleSheet = moduleStyleSheet;
     options.states.loadingTitle = QStringLiteral("Çek / senet kayıtları yükleniyor");
     options.states.loadingMessage = QStringLiteral("Vadeler ve güncel durumlar hazırlanıyor.");
@@ -330,15 +344,32 @@
     m_filter = moduleFilterButton(moduleGlyph(ModuleGlyph::Filter, Qt::white), QStringLiteral("chequeBillFilterApply"),
                                   m_filterCard);
     m_filterControls.push_back(m_filter);
+    // Last in the row, so it moves none of the controls before it.
+    QPushButton *clear = moduleClearButton(QStringLiteral("chequeBillFilterClear"), m_filterCard);
+    m_filterControls.push_back(clear);
     addTopBlock(m_filterCard);
 
-    // Choosing only stores the choice; nothing is read until "Filtrele", "Yenile" or Enter.
+    // Choosing only stores the choice; nothing is read until "Filtrele", "Temizle", "Yenile" or
+    // Enter.
     connect(m_typeCombo, &QComboBox::activated, this, [this] { m_type = formComboValue(m_typeCombo); });
     connect(m_directionCombo, &QComboBox::activated, this, [this] { m_direction = formComboValue(m_directionCombo); });
     connect(m_statusCombo, &QComboBox::activated, this, [this] { m_status = formComboValue(m_statusCombo); });
     connect(m_dueCombo, &QComboBox::activated, this,
-            [this] { m_due = formComboValue(m_dueCombo).value_or(QStringLiteral("ALL")); });
+            [this] { m_due = formComboValue(m_dueCombo).value_or(kDueAll); });
     connect(m_filter, &QPushButton::clicked, this, &ChequeBillModule::refresh);
+    // Selecting an entry from code does not send activated(), so the stored choices are put back
+    // here beside what the controls show. The whole list is then read at once.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_search->setText(QString());
+        for (QComboBox *combo : {m_typeCombo, m_directionCombo, m_statusCombo})
+            formSelectValue(combo, std::nullopt);
+        formSelectValue(m_dueCombo, kDueAll);
+        m_type.reset();
+        m_direction.reset();
+        m_status.reset();
+        m_due = kDueAll;
+        refresh();
+    });
     // The card is a plain child widget, so its resizes are seen through this screen's
     // eventFilter(). The direct call after it needs every control to be in the list already.
     m_filterCard->installEventFilter(this);
@@ -378,9 +409,12 @@
     int used = 0;
     constexpr int gap = 12;
     for (QWidget *control : m_filterControls) {
-        int wanted = control == m_search   ? kSearchWidth
-                     : control == m_filter ? control->sizeHint().width()
-                                           : kChoiceWidth;
+        // The buttons take the width their own content needs; the dropdowns are boxes around a
+        // label and a combo, so the type tells the two apart.
+        const bool isButton = qobject_cast<QPushButton *>(control) != nullptr;
+        int wanted = control == m_search ? kSearchWidth
+                     : isButton          ? control->sizeHint().width()
+                                         : kChoiceWidth;
         if (m_wide) {
             control->setFixedWidth(wanted);
             control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -420,8 +454,17 @@
     // The search text is read from the field at this moment, so typed text counts even without
     // Enter. A choice that was never made, or set back to "Tümü", goes out as empty text; the due
     // filter always sends a word, "ALL" when it does not narrow the list.
-    m_finance.loadChequeBills(m_search->text(), m_type.value_or(QString()), m_direction.value_or(QString()),
-                              m_status.value_or(QString()), m_due);
+    const QString search = m_search->text();
+    const QString type = m_type.value_or(QString());
+    const QString direction = m_direction.value_or(QString());
+    const QString status = m_status.value_or(QString());
+    // The empty state speaks of the read made here, not of choices stored since. Blanks alone in
+    // the search do not count as a filter.
+    const bool narrowed = !search.trimmed().isEmpty() || !type.isEmpty() || !direction.isEmpty()
+                          || !status.isEmpty() || m_due != kDueAll;
+    const auto [emptyTitle, emptyMessage] = chequeBillEmptyTexts(narrowed);
+    setEmptyTexts(emptyTitle, emptyMessage);
+    m_finance.loadChequeBills(search, type, direction, status, m_due);
 }
 
 ChequeBillEditDialog *ChequeBillModule::openCreate()
